BackwardLineReader loses lines that fit the longest-line limit. When previousHolding() drops an over-long line whose preceding LF or CR is the first byte of the unread window, the line before it goes too, so a search can miss the matching line or settle on an older one. Separately, the first line of the data is measured with its UTF-8 byte order mark, so a first line whose text just fits the limit is rejected. Lines within the limit should be found in both situations, wherever the block boundaries fall, and over-long lines should still be passed over.

Both failures come from how the unread bytes are judged against longestLine_. When previousHolding() has no hit in the window, it looks for a line end with firstLineEnd(unread, 1), which deliberately ignores position 0. If there is none and end_ is greater than longestLine_ + 1, it calls skipLongLine(). The extra 1 allows for a line end at position 0 in the length, but the skip itself does not take that line end into account.

The comment on skipLongLine() says what it assumes: the unread part is the end of a line too long to be kept, and blocks before it are dropped up to the line end that ends the line before. If the window begins with a line end, that assumption is false. The line end of the line before is already in the window, so searching the earlier blocks for another one throws away a whole line that was never examined.

Take a limit of 4, a block size of 8, the needle "k" and the data "k 1", LF, "abcdefg". The first window is LF followed by "abcdefg", so end_ is 8. There is no hit, firstLineEnd from 1 gives npos, and 8 is greater than 5, so skipLongLine() runs. The only bytes before are "k 1", which hold no line end, so by its comment it returns false and the search ends without the matching line. With more data in front, the search would carry on from an older line, which is worse because the answer looks valid.

The smallest repair would be a special case inside the long-line branch. I prefer to ask for the first line end from position 0, because a line end there means that every line after it is complete. None of those lines holds the needle, so they can go whatever their length. That leaves skipLongLine() for the case where the unread part has no line end at all, which is what it expects, and the separate step that moves first back from an LF to its CR is no longer needed: searching from 0, the CR of a pair is always met first.

An LF at position 0 still needs care, since its CR may be in bytes not read yet. I set end_ to 1 and call dropFinalLineEnd(), which is meant for a line end at the end of the unread part and should read further back when the LF is the only byte held. I have to check that it also takes off a CR found that way. In the example end_ then becomes 3, the next pass finds "k" at 0, and previousLine() gives "k 1". A CR at position 0 is simpler: end_ becomes 0 and the growFront() call below fetches the line it ends.

After the LF is dropped, end_ can be 0 for two reasons: the data starts with that LF, or only the CR of the pair has been read so far. Falling through to growFront() covers both, because it returns 0 at the start of the data and otherwise brings in more bytes. When end_ is above 0 there are fresh bytes to search, so the loop continues directly.

The second failure is in previousLine(). It gives out the first line through withoutByteOrderMark(), yet both the check before skipLongLine() and the final return compare end_, which still includes the mark. With a limit of 4 and data consisting of the three mark bytes and "k 12", end_ is 7, so the line is treated as too long although its text is exactly 4 bytes. Other lines are compared by the size that the caller receives, and the first should be as well.

While reading backwards I cannot know whether the window will turn out to start with a mark, so the check for skipping has to tolerate three extra bytes. The final return then measures line.size(). For the example, 7 minus 4 is 3, which is not more than the allowance, so the line is given. A first line of 5 bytes without a mark also passes the first check, but the final comparison rejects it. previousHolding() needs the same allowance, otherwise it could skip a line that previousLine() would accept.

I write the shared check as a subtraction guarded by size > longest rather than as longest plus 3. The limit may well be a very large value when a caller wants none, and an addition could then wrap around and make ordinary lines look too long.

Tests should run previousHolding() with small block sizes so that LF, CR and both halves of CR LF fall on the window's first byte in front of an over-long line, and expect the short line before it. They should also cover data that starts with an LF before a long line, where nothing is found. For the mark, a first line at exactly the limit should be given and one a byte longer refused, through both previous() and previousHolding().

@@ -17,6 +17,15 @@
 constexpr size_t npos = std::string_view::npos;
 // Bytes that are only searched for a line end are read in larger blocks.
 constexpr qint64 kSkipBlock = 1 << 20;
+// A UTF-8 byte order mark may stand before the first line; it does not count as part of it.
+constexpr size_t kByteOrderMarkSize = 3;
+
+// Whether bytes without a line end are too many for one line. Until the data's start is
+// read they may still turn out to begin with a byte order mark, so that much more is let
+// through; the line itself is measured once the mark is off.
+bool tooLong(size_t size, size_t longest) {
+    return size > longest && size - longest > kByteOrderMarkSize;
+}
 
 // The first CR or LF at or after `from`.
 size_t firstLineEnd(std::string_view data, size_t from) {
@@ -153,7 +162,7 @@
     for (;;) {
         const size_t end = lastLineEnd();
         if (end == std::string_view::npos) {
-            if (end_ > longestLine_) {
+            if (tooLong(end_, longestLine_)) {
                 if (skipLongLine()) continue;
                 done_ = true;
                 return false;
@@ -165,7 +174,8 @@
             // The first line of the data.
             line = withoutByteOrderMark(view().substr(0, end_));
             done_ = true;
-            return end_ <= longestLine_;
+            // What was let through for a mark is too long when there was none.
+            return line.size() <= longestLine_;
         }
         size_t lineStart = end + 1;
         size_t lineEnd = end_;
@@ -200,14 +210,22 @@
             if (search.lastIn(line) != npos) return true;
             continue;
         }
-        // No line here holds it, but the first may go on in the bytes not read yet: all
-        // after its line end is dropped. A line end at 0 may be the LF of a CR LF whose
-        // CR is not read yet; both are kept, as previous() leaves them.
-        size_t first = firstLineEnd(unread, 1);
-        if (first != npos) {
-            if (at(first) == '\n' && at(first - 1) == '\r') --first;
+        // No line here holds it, but the first may go on in the bytes not read yet: that
+        // part is kept, without its line end and the lines after it.
+        const size_t first = firstLineEnd(unread, 0);
+        if (first == 0 && at(0) == '\n') {
+            // This may be the LF of a CR LF whose CR is not read yet. The lines after it
+            // are whole and are dropped, however long; the line it ends is still to be
+            // read and must not go with them.
+            end_ = 1;
+            dropFinalLineEnd(); // reads on before the LF, and takes off its CR as well
+            if (end_ > 0) continue;
+            // Either the data starts here or no more than the CR was read.
+        } else if (first != npos) {
+            // At 0 this is a CR: nothing of the line it ends has been read, and the lines
+            // after it are dropped as above.
             end_ = searchEnd_ = first;
-        } else if (end_ > longestLine_ + 1) { // even after a line end at 0
+        } else if (tooLong(end_, longestLine_)) {
             if (skipLongLine()) continue;
             done_ = true;
             return false;
@@ -262,9 +280,10 @@
     searchEnd_ = end_;
 }
 
-// The unread part is the end of a line too long to be kept: it is dropped, and so is
-// every block read before it up to the line end that ends the line before. Returns false
-// when that line was the data's first.
+// The unread part is the end of a line too long to be kept, and holds no line end itself:
+// one at its front would end the line before, which would then be lost. It is dropped, and
+// so is every block read before it up to the line end that ends the line before. Returns
+// false when that line was the data's first.
 bool BackwardLineReader::skipLongLine() {
     for (;;) {
         QByteArray front =
